When one row or data page of a table cannot be read, the listing of that table stops there. The rows after it never appear, and the single "table_error" line does not say which page or slot failed. A comparison built on this output then lacks rows that are perfectly readable. An unreadable page or row should cost only itself: report it as a "table_error" that also gives its "page" or "slot", then continue with the rest of the table. The exit code must still be 1 afterwards. Lines for readable rows stay as they are.

The tool exists to say where each live row lives and what it holds, so that a comparison can tell what a repair saved. That makes a missing row line a serious fault: whoever consumes the output cannot distinguish a row that was never in the file from a row the tool did not reach. I therefore want the tool to leave out as little as possible and to be exact about what it leaves out.

At present list_rows returns a Status, and every failure inside its three loops is an immediate return. That covers src.read for the page, DataPage::parse, follow_overflow, crack_row, decode_value, row->field and long_value_slots. The last five concern a single row, yet a return there abandons the remaining slots of the page and every later page in owned.pages. The cause is simply that the function has one exit for errors of very different reach.

Take a table whose owned pages are 40 and 41, with five live rows on page 40 and a broken overflow pointer in slot 2. The present code prints the rows at [40, 0] and [40, 1], then follow_overflow fails and list_rows returns. Then main prints one object with "table_error" and "message". Slots 3 and 4 of page 40 and all of page 41 are absent, although nothing is wrong with them.

With the new code the same table gives the rows at [40, 0] and [40, 1], then a "table_error" object that also carries "slot": [40, 2], then the rows at [40, 3] and [40, 4] and those of page 41. The exit code is 1 in both cases. The only row missing from the listing is the one that could not be read, and its place is named.

A failure of the page itself has a wider reach than a row, but still not the whole table. If page 40 cannot be read, or DataPage::parse rejects its row table, none of its slots can be trusted, so I report "page": 40 and move on to page 41. Today that case ends the table before page 41 is looked at. Pages that are not data pages, or that name another owner, are still skipped without a line, because that test keeps its condition and its place between the read and the parse.

To separate the two levels I move the work on one row into its own function, list_row, which keeps the early returns. Inside a row they are right: if one column fails to decode, the values array would be short, and a line with some columns missing would be worse than no line. The row's emit stays as the last step, so a failing row prints nothing but its error.

An alternative is to keep everything in one function and turn each return into a report followed by continue. That works badly for the failures in the column loop, where continue would go on to the next column, not the next row. It would need a flag or a jump out of the inner loop. Another option is Database::for_each_row, but a failing visit stops that scan too, and its visitor receives a cracked row without the overflow slots this tool must print.

I keep the key "table_error" for the new lines and do not introduce a separate kind of line. A reader that already looks for "table_error" and "message" still finds both, and "page" or "slot" is additional information. What such a reader does notice is that one table can now produce several of these lines, and that they stand among its rows where the failure occurred. The comment at the top of the file has to say so, since it describes a single line for a table that cannot be read.

Failures that really do concern the whole table keep their present form. When table_def fails, main still calls its fail lambda, which prints the name and the message with no place and sets exit_code to 1. Both levels use one small helper, emit_table_error, so the shape of the object is defined once. Its place argument defaults to an empty object, which is why the whole-table line gains no key.

Continuing after a failure raises a question that did not exist before. The two LoadedDataPage buffers, other and scratch, are shared by all rows, and load skips the work when the requested page is already held. After a failed load I should not assume that the number and the parsed page still agree; that would have to be checked in its implementation. I replace both buffers with fresh ones after a failing row, so the next row cannot be answered from a half-loaded page. This costs at most a reload, and only after an error. Rows that succeed keep the benefit of the held pages.

There is also the matter of slot numbers. The loop counter r is a std::uint16_t, while RowPointer holds the row in one byte. I pass list_row the bytes and the overflow flag, both taken with r, and do not let it look them up again through where.row. This way the row's contents are selected exactly as they are now, and the narrowed number is used only where it is used today, in the pointer.

Since the errors are now printed where they happen, list_rows has no single Error left to return. It returns a bool that is true when everything was read, and main sets exit_code to 1 when it is false. Returning the first Error as well would invite main to print it a second time. The function sits in the unnamed namespace, so changing its return type affects only the call in main.

An input/output failure at the operating-system level is treated like any other page failure. If the whole device is failing, the output will contain one line per unreadable page, which is noisy but truthful, and the loop still ends with owned.pages. I prefer that to guessing from the error code when to give up, because a single bad sector and a dead disk can look the same on the first read.

A test should pin down three things. With one broken overflow pointer in the middle of a page, the rows before and after it are all listed, there is exactly one "table_error" with the right "slot", and the exit code is 1. With one data page whose row table is inconsistent, the error carries "page" and the rows of the following page appear. With an undamaged file, the output contains no "table_error" and the exit code is 0.

@@ -10,8 +10,11 @@
 //   {"row": table, "slots": [[page, row], ...], "long_value_slots": [[page, row], ...], "values": [...]}
 // "slots" holds the row's own slot first, then the slots its overflow pointers lead to; "long_value_slots"
 // every row its long values occupy outside the row. Values are export's text of each column in definition
-// order (null stays null). A table that cannot be read gives {"table_error": name, "message"} and the rest
-// go on; the exit code is 1 then, 2 when the file does not open.
+// order (null stays null).
+// A table whose definition or owned map cannot be read gives {"table_error": name, "message"} and the other
+// tables go on. A page or a row of a table that cannot be read gives the same line with its "page" (a number)
+// or "slot" ([page, row]) added, among the table's rows where it was met, and the rest of the table goes on.
+// The exit code is 1 after any of these, 2 when the file does not open.
 
 #include <cstdio>
 #include <string>
@@ -35,6 +38,14 @@
 json slot_json(RowPointer p) { return json::array({p.page, p.row}); }
 
 void emit(const json& line) { std::puts(line.dump(-1, ' ', false, json::error_handler_t::replace).c_str()); }
+
+// Reports what could not be read of a table. `place` holds the "page" or "slot" concerned; empty: the whole table.
+void emit_table_error(const CatalogEntry& entry, const std::string& message, const json& place = json::object()) {
+    json line = place;
+    line["table_error"] = entry.name;
+    line["message"] = message;
+    emit(line);
+}
 
 // The catalog row's own slot and the slots its overflow pointers lead to: all of them hold the table's name.
 json catalog_slots(const PageSource& src, RowPointer where) {
@@ -90,46 +101,72 @@
     });
 }
 
-Status list_rows(const Database& db, const CatalogEntry& entry, const TableDef& def, const UsageMap& owned) {
+// Prints the line of the live row at `where`, whose slot holds `bytes`; prints nothing when any part of the row
+// cannot be read. `other` and `scratch` hold the pages its overflow pointers and long values lead to.
+Status list_row(const PageSource& src, const CatalogEntry& entry, const TableDef& def, RowPointer where, Bytes bytes,
+                bool overflow, LoadedDataPage& other, LoadedDataPage& scratch) {
+    json slots = json::array({slot_json(where)});
+    if (overflow) {
+        auto target = follow_overflow(src, def.page, where, bytes, other, [&](RowPointer t) -> Status {
+            slots.push_back(slot_json(t));
+            return ok_status();
+        });
+        if (!target) return target.error();
+        bytes = *target;
+    }
+    auto row = crack_row(src.format(), def, bytes);
+    if (!row) return row.error();
+    json values = json::array(), lv_slots = json::array();
+    for (const Column& c : def.columns) {
+        auto v = decode_value(src, c, *row);
+        if (!v) return v.error();
+        values.push_back(is_null(*v) ? json(nullptr) : json(format_value(*v)));
+        if (!is_long_value_type(c.stored_type())) continue;
+        auto field = row->field(c);
+        if (!field) return field.error();
+        if (*field) {
+            if (auto s = long_value_slots(src, **field, scratch, lv_slots); !s) return s;
+        }
+    }
+    emit({{"row", entry.name}, {"slots", slots}, {"long_value_slots", lv_slots}, {"values", values}});
+    return ok_status();
+}
+
+// Prints the table's live rows, and an error line for each page or row that cannot be read. Returns whether
+// all of them were read.
+bool list_rows(const Database& db, const CatalogEntry& entry, const TableDef& def, const UsageMap& owned) {
+    bool all_read = true;
+    auto fail = [&](const Error& error, const json& place) {
+        emit_table_error(entry, error.message, place);
+        all_read = false;
+    };
     const PageSource& src = db.pages();
     std::vector<std::uint8_t> page(src.page_size());
     LoadedDataPage other, scratch;
     for (std::uint32_t page_no : owned.pages) {
-        if (auto s = src.read(page_no, page); !s) return s;
+        if (auto s = src.read(page_no, page); !s) {
+            fail(s.error(), {{"page", page_no}});
+            continue;
+        }
         if (page[0] != static_cast<std::uint8_t>(PageType::data) || le32(page, kDataOwnerOffset) != def.page) continue;
         auto dp = DataPage::parse(src.format(), page, page_no);
-        if (!dp) return dp.error();
+        if (!dp) {
+            fail(dp.error(), {{"page", page_no}});
+            continue;
+        }
         for (std::uint16_t r = 0; r < dp->row_count(); ++r) {
-            if (dp->slot(r).deleted()) continue;
+            const RowSlot slot = dp->slot(r);
+            if (slot.deleted()) continue;
             const RowPointer where{page_no, static_cast<std::uint8_t>(r)};
-            json slots = json::array({slot_json(where)});
-            Bytes bytes = dp->row_bytes(r);
-            if (dp->slot(r).overflow()) {
-                auto target = follow_overflow(src, def.page, where, bytes, other, [&](RowPointer t) -> Status {
-                    slots.push_back(slot_json(t));
-                    return ok_status();
-                });
-                if (!target) return target.error();
-                bytes = *target;
+            if (auto s = list_row(src, entry, def, where, dp->row_bytes(r), slot.overflow(), other, scratch); !s) {
+                fail(s.error(), {{"slot", slot_json(where)}});
+                // The failure may have come from loading either page: the next row starts with neither held.
+                other = LoadedDataPage{};
+                scratch = LoadedDataPage{};
             }
-            auto row = crack_row(src.format(), def, bytes);
-            if (!row) return row.error();
-            json values = json::array(), lv_slots = json::array();
-            for (const Column& c : def.columns) {
-                auto v = decode_value(src, c, *row);
-                if (!v) return v.error();
-                values.push_back(is_null(*v) ? json(nullptr) : json(format_value(*v)));
-                if (!is_long_value_type(c.stored_type())) continue;
-                auto field = row->field(c);
-                if (!field) return field.error();
-                if (*field) {
-                    if (auto s = long_value_slots(src, **field, scratch, lv_slots); !s) return s;
-                }
-            }
-            emit({{"row", entry.name}, {"slots", slots}, {"long_value_slots", lv_slots}, {"values", values}});
-        }
-    }
-    return ok_status();
+        }
+    }
+    return all_read;
 }
 
 }  // namespace
@@ -147,7 +184,7 @@
     int exit_code = 0;
     for (const CatalogEntry* entry : db->user_tables()) {
         auto fail = [&](const std::string& message) {
-            emit({{"table_error", entry->name}, {"message", message}});
+            emit_table_error(*entry, message);
             exit_code = 1;
         };
         auto def = db->table_def(*entry);
@@ -161,7 +198,7 @@
             continue;
         }
         emit(table_line(db->pages(), *entry, *def, *owned));
-        if (auto s = list_rows(*db, *entry, *def, *owned); !s) fail(s.error().message);
+        if (!list_rows(*db, *entry, *def, *owned)) exit_code = 1;
     }
     std::fflush(stdout);
     return exit_code;
